The parameter-change table and the step-lamp table in the lamp tests each run as one long test, with all their rows on the same fixture. A row can therefore pass or fail because of what an earlier row left in the manager, and a single row cannot be run alone. I want each row of these two tables to be a test of its own, on a fresh fixture, named after the row's description and printed by it on failure. The rows and their checks stay as they are. The names of both tests will change, so any saved filter needs updating.

The parameter-change test loops over LampRows() inside one TEST_F. Each pass calls Start, Change and Drain, makes the row's change, and then checks the straight lamps, the processor's lamps, the wake and the step refresh. The comment at the top of the loop admits the weakness: all rows run on the same manager, so each one depends on Start to wipe out what the row before it left. The step-lamp test has the same shape, with a local array of rows and a loop that calls StepLamps for each.

That dependence matters because the manager holds much more than the parameters. It keeps a snapshot, a countdown for delayed step refreshes, the step under the playhead and several request flags. Start clears the parameters, rereads the snapshot and runs ticks to flush a delayed refresh, but it can only wipe what its author thought of. If a new piece of state were not reread, a row could pass only because its predecessor happened to leave the right value there, or fail for a reason that has nothing to do with its own change.

The second problem is how the result reads. A failure in any row turns the one test red, and the row is identified only by the SCOPED_TRACE text. To debug one row, I have to run every row before it as well, because no filter can select it. With rows that run up to kHeldStepsRefreshTicks + 1 ticks each after their change, on top of the ticks in Start, stepping through that loop is tedious.

GoogleTest already has the right tool for this: value-parameterized tests. Each row becomes a parameter, and the framework builds a new fixture for each one. The LampTest constructor then sets the clock, finds the controller, makes the first tick and drains for every row. This is the state in which the first row of the loop starts today, so I expect the other rows to hold there too, since each already sets up everything it names through Start or Change. That still has to be confirmed by running them.

I considered two other ways. One is to make Start stronger, so that it resets more of the manager. That repeats the same bet on knowing all the state, and the tests have no way to reset private members anyway. The other is to build a fixture by hand inside the loop. That would give isolation, but the rows would still share one test name and one result, and the setup would have to move out of the GoogleTest fixture.

The parameter-change rows already come from a function that returns a static vector, so they can be handed to ValuesIn unchanged. The step-lamp rows need more work. Their type is local to the test, and they are written with Lit, a protected static helper of StepLampTest. I move the type to namespace scope and make the table a public static member of a class derived from StepLampTest. The rows can then still use Lit, and the instantiation, which is not a member, can still reach the table.

For the names I want the descriptions and not indexes, because an index shifts as soon as a row is inserted. GoogleTest does not accept spaces or punctuation in a parameter's name, so the description has to be converted. The conversion drops every character that is not a letter or a digit and capitalises the one that follows. The existing letters keep their case, so LE stays recognisable.

Take the row "steps of page 2", which sets 3146 to 1 and expects lamp 1. Today it is the second pass of the loop in TheStepLampsShowStepsAccentsLengthOrOptionsByMode, after "steps of page 1" has already run on the same store and manager. Afterwards it is StepLampRows/StepLampRowTest.ShowsStepsAccentsLengthOrOptionsByMode/StepsOfPage2. It starts from a fixture that has run nothing else, and it still compares StepLamps of its parameters with a vector whose only 1 is at index 1.

Punctuation is the edge case of the conversion. The row "options: the metronome with the editor's controller" becomes OptionsTheMetronomeWithTheEditorSController, because the apostrophe also starts a new word. That is slightly ugly but readable and valid. Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, which GoogleTest rejects. A clash would therefore show up at once and not hide a row.

The parameters also need a printer. Without one, GoogleTest shows a struct it does not know as raw bytes, which tells the reader nothing and reads padding as well. A PrintTo for each of the two row types prints the description. This replaces what SCOPED_TRACE gave: the failure output ends with the test's name and its parameter, and both are the row's own text.

The checks in the parameter-change test keep their order and their conditions. The lamps and the wake are still read before any tick. A row with padRefreshTicks equal to kHeldStepsRefreshTicks still has to pass all ticks but the last without a refresh, and a row with 0 still runs kHeldStepsRefreshTicks + 1 ticks and expects none. The one call that goes is the Drain at the end of the loop body. It checked nothing and only cleaned up for the next row, which no longer shares the queues.

Start itself has to stay as thorough as it is, because a test may call it more than once. Its comment explains the extra ticks by a countdown left from an earlier row, which no longer describes these tables. I reword it to speak of what happened earlier in the test, which is true for any caller. The comment at the head of the file also gains a short paragraph saying that the rows of these two tables are tests of their own.

The cost is one fixture per row in place of one per table. Each fixture makes its own ports, simulator and audio thread and looks for the controller again. The scheduler's clock is moved by hand, so the search probably takes little real time. The pattern store in each processor starts as untouched pages, so creating it again should be cheap too. I think the isolation is worth it.

What the reader of a test report notices is the new names. A filter on either old test name will match nothing, and a filter such as LampTest.* will no longer include the parameter-change rows. No row and no expectation changes, so what has to be pinned down is already in the tables: all rows must pass when run together, and any one of them must pass when selected alone. Running them in shuffled order is a good extra check that nothing process-wide, such as the shared clock, carries over. The fixture already sets that clock to 1000 before the manager reads it.

@@ -3,6 +3,9 @@
 // editor's mirror) and whether the thread wakes, the full and partial refreshes, the playhead,
 // the blinking, the flash and the jog text, the commands, the hand-over between two
 // processors, and the audio thread's calls taking nothing.
+//
+// The parameter changes and the step lamps by mode are tables of rows. Each of their rows is a
+// test of its own, named after the row's description and run on a fixture of its own.
 
 #include "ControllerLinkSupport.h"
 #include "ControllerSurfaceSupport.h"
@@ -14,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,35 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A row's description as a test name: "step page 3" becomes "StepPage3". GoogleTest takes no
+// spaces or punctuation there, so they are dropped and the next letter is made a capital.
+std::string TestName(const char* what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = what; *c != '\0'; ++c)
+    {
+        // The character functions are only defined for the values of an unsigned char.
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names the tests of a table. Two rows must not end up with the same name: GoogleTest refuses
+// them.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& test)
+{
+    return TestName(test.param.what);
 }
 
 // A processor's controller thread (run by hand) whose processor is the target of a mapper
@@ -136,7 +170,7 @@
             processor.Set(id, value);
         // Set tells the manager nothing, so it has to reread its snapshot before the test goes on.
         messages.RefreshStateFromParameters();
-        // A delayed step refresh may still be counting down from an earlier row. Running one tick
+        // A delayed step refresh may still be counting down from earlier in the test. Running one tick
         // past the longest delay lets it happen here, where Drain throws it away, and not in the
         // middle of the next check.
         Tick(ZRKHWMsgManager::kHeldStepsRefreshTicks + 1);
@@ -214,6 +248,12 @@
     // Ticks until the step lamps are refreshed (0: not within 101 ticks).
     int padRefreshTicks;
 };
+
+// What GoogleTest shows of a failed row; without it, it would show the row's bytes.
+void PrintTo(const LampRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -297,36 +337,37 @@
     return rows;
 }
 
-TEST_F(LampTest, EachParameterChangeSetsItsLampsAndWakesTheThread)
-{
-    // All rows run on the same manager, so each one depends on Start to wipe out what the row
-    // before it left.
-    for (const LampRow& row : LampRows())
-    {
-        SCOPED_TRACE(row.what);
-        Start(row.parameters);
-        Change(row.before);
-        Drain();
-        Change({ { row.id, row.value } });
-        // The lamps and the wake are read before any tick, so these three checks see only what the
-        // change itself did.
-        EXPECT_EQ(Straight(), row.straight);
-        EXPECT_EQ(processor.TakeLamps(), row.throughProcessor);
-        EXPECT_EQ(Woke(), row.wakes);
-        // For a delayed refresh, all ticks but the last must pass without one. Taking the lamps
-        // here also clears them, so the check below sees the last tick alone.
-        if (row.padRefreshTicks > 1)
-        {
-            Tick(row.padRefreshTicks - 1);
-            EXPECT_FALSE(IsStepRefresh(processor.TakeLamps())) << "early";
-        }
-        // A row with 0 expects no refresh, so it runs one tick past the longest delay to make sure
-        // that none is merely late.
-        Tick(row.padRefreshTicks > 0 ? 1 : ZRKHWMsgManager::kHeldStepsRefreshTicks + 1);
-        EXPECT_EQ(IsStepRefresh(processor.TakeLamps()), row.padRefreshTicks > 0);
-        Drain();
-    }
-}
+// Each row gets a manager of its own, so that no row can pass or fail by what another one left.
+class ParameterChangeTest : public LampTest, public ::testing::WithParamInterface<LampRow>
+{
+};
+
+TEST_P(ParameterChangeTest, SetsItsLampsAndWakesTheThread)
+{
+    const LampRow& row = GetParam();
+    Start(row.parameters);
+    Change(row.before);
+    Drain();
+    Change({ { row.id, row.value } });
+    // The lamps and the wake are read before any tick, so these three checks see only what the
+    // change itself did.
+    EXPECT_EQ(Straight(), row.straight);
+    EXPECT_EQ(processor.TakeLamps(), row.throughProcessor);
+    EXPECT_EQ(Woke(), row.wakes);
+    // For a delayed refresh, all ticks but the last must pass without one. Taking the lamps here
+    // also clears them, so the check below sees the last tick alone.
+    if (row.padRefreshTicks > 1)
+    {
+        Tick(row.padRefreshTicks - 1);
+        EXPECT_FALSE(IsStepRefresh(processor.TakeLamps())) << "early";
+    }
+    // A row with 0 expects no refresh, so it runs one tick past the longest delay to make sure
+    // that none is merely late.
+    Tick(row.padRefreshTicks > 0 ? 1 : ZRKHWMsgManager::kHeldStepsRefreshTicks + 1);
+    EXPECT_EQ(IsStepRefresh(processor.TakeLamps()), row.padRefreshTicks > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LampRows, ParameterChangeTest, ::testing::ValuesIn(LampRows()), RowName<LampRow>);
 
 TEST_F(LampTest, TheFullRefreshSetsEveryLampOfSubModeZero)
 {
@@ -494,18 +535,33 @@
     }
 };
 
-TEST_F(StepLampTest, TheStepLampsShowStepsAccentsLengthOrOptionsByMode)
-{
-    struct Row
-    {
-        const char* what;
-        std::vector<std::pair<int, float>> parameters;
-        std::vector<int> lamps;
-    };
+// A set of parameters and the values of the 16 step lamps they lead to.
+struct StepLampRow
+{
+    const char* what;
+    std::vector<std::pair<int, float>> parameters;
+    std::vector<int> lamps;
+};
+
+void PrintTo(const StepLampRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class StepLampRowTest : public StepLampTest, public ::testing::WithParamInterface<StepLampRow>
+{
+public:
+    // A member, because the rows are written with the fixture's Lit; public, because the
+    // instantiation below reads it from outside the class.
+    static const std::vector<StepLampRow>& Rows();
+};
+
+const std::vector<StepLampRow>& StepLampRowTest::Rows()
+{
     // A page holds 16 steps, and lamp = step - 16 * page. Step 17 is therefore lamp 1 on page 2,
     // and a length of 20 lights steps 16-19 there as lamps 0-3. In the options rows the lamps
     // stand for settings: 11 accent, 12 keyboard mode, 13 metronome, 15 full velocity.
-    const Row rows[] = {
+    static const std::vector<StepLampRow> rows {
         { "steps of page 1", {}, Lit({ 0, 4 }) },
         { "steps of page 2", { { 3146, 1.0f } }, Lit({ 1 }) },
         { "steps in mute mode", { { 3131, 2.0f } }, Lit({ 0, 4 }) },
@@ -522,12 +578,17 @@
         { "options: the metronome with the editor's controller", { { 3131, 1.0f }, { 4533, 1.0f }, { 3161, 1.0f } },
           Lit({ 13 }) },
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(StepLamps(row.parameters), row.lamps);
-    }
-}
+    return rows;
+}
+
+TEST_P(StepLampRowTest, ShowsStepsAccentsLengthOrOptionsByMode)
+{
+    const StepLampRow& row = GetParam();
+    EXPECT_EQ(StepLamps(row.parameters), row.lamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLampRows, StepLampRowTest, ::testing::ValuesIn(StepLampRowTest::Rows()),
+                         RowName<StepLampRow>);
 
 TEST_F(StepLampTest, ThePlayheadInvertsTheStepItIsOnAndLeavesTheOneBefore)
 {
